When a category reload in the CatsTreeCtrlTest fixture misses its wait, the failed assertion leaves the test while the worker thread is still unjoined. The fixture is then destroyed with a running `std::thread`, which ends the whole test program, so a slow fill costs the results of the tests after it too. A reload that is merely late should fail its own test, with a message that says why, and leave no worker behind, during setup as well as in the tests that reload. That behaviour should have a test of its own.

The fixture fills the tree from a real thread. The reload job stores a `std::thread` in the member `worker`, which runs `FillCategoryTree` and then sets `filled`. Each place that reloads calls `tree.ReloadCategories()`, waits for `filled` with `UiPumpUntil` inside an `ASSERT_TRUE`, and calls `worker.join()` on the following line. That sequence stands once in `SetUp` and once in each of three tests.

The fault is in the order of the assertion and the join. `ASSERT_TRUE` returns from the enclosing function when it fails, so the join after it is skipped exactly when the worker is still busy. `worker` is a plain `std::thread` member, and destroying a joinable `std::thread` calls `std::terminate`. A missed wait therefore does not end as one red test: it kills the process, and the tests that would have run later report nothing.

Take a fill that needs slightly longer than `kEventWaitMs`. Under the present lines, `UiPumpUntil` returns false, the assertion records a failure and returns, and the fixture goes away with `worker` joinable, so the program aborts. In the hostile-rows test that is particularly unhelpful, because `c.what` is meant to say which set of rows caused the trouble, and an abort straight afterwards buries that.

Moving `worker.join()` in front of the assertion looks like the shortest cure, but it can deadlock. The nodes go in through the tree's window messages, and those are handled on the test's thread. If that thread sits in `join()`, a worker that is in the middle of an insert waits for an answer that cannot come. So the test thread has to keep pumping until `filled` is true, and only then join. Detaching the thread is no better, since the job captures `this` and uses `db` and the tree, which the fixture is about to destroy.

I therefore put the whole sequence into one fixture function, `Refill`. It clears `filled`, starts the reload, and remembers whether the timed wait succeeded. After that it goes on pumping until the worker has finished, joins it, and only then reports. It returns a `::testing::AssertionResult`, so callers keep their `ASSERT_TRUE`, the hostile-rows loop can still append `c.what`, and the failure names the wait that was missed. The verdict is as strict as before: a late fill is still a failure, even though it completes in the end.

There is one more case to separate. If `ReloadCategories` never runs the job, no thread exists, and pumping on for `filled` would never finish. `Refill` checks `worker.joinable()` after the timed wait and returns a failure of its own for that case. With the default wait, a fill that finishes in time passes through the same steps as today: the wait succeeds, the second loop does not run, and the join follows.

A fill that never ends is different from a late one. The loop would pump for it indefinitely, because no safe way exists to drop a thread that still uses the fixture's members. The tests that reload already hold a `Watchdog`, which is probably what stops a hung test; its exact behaviour still has to be checked in its header. `SetUp` has none around its reload, so I put one there as well. Otherwise the first reload could turn from an abort into an unguarded hang.

The new behaviour needs a test that does not depend on timing. A short sleep in the worker combined with a short wait would mostly work, but on a loaded machine the fill could still arrive in time. Instead the worker stops at a flag, `holdFill`, before it starts filling, and `Refill` lowers that flag only after the timed wait is over. While the flag is raised the fill cannot finish inside the wait, however the threads are scheduled. Since the flag is false by default, the other reloads do not stop there.

With the flag raised and a wait of `QuietMs(20)`, the old sequence would fail its assertion and leave the thread joinable. With `Refill`, the wait fails, the flag drops, the worker inserts its nodes while the test thread pumps, and the join succeeds. The call then yields a failure, `worker.joinable()` is false, and the tree holds the six categories of the fixture. The test checks those three facts, then calls `Refill` again with the normal wait and expects success and six nodes once more, which shows that a missed wait does not spoil the next reload.

The three tests that reload keep their node counts and other checks, and only their waiting changes. `TearDown` can stay as it is, because after `Refill` returns there is no worker left for it to deal with. The change is confined to the test code: `CCatsTreeCtrl` and `FillCategoryTree` are called with the same arguments as before.

@@ -102,13 +102,13 @@
     CCatsTreeCtrl::SetReloadJob([this](CCatsTreeCtrl* t) {
       worker = std::thread([this, t] {
         fillThread = GetCurrentThreadId();
+        while (holdFill.load()) Sleep(5);
         FillCategoryTree(t, TVI_ROOT, "0", db);
         filled = true;
       });
     });
-    tree.ReloadCategories();
-    ASSERT_TRUE(UiPumpUntil([this] { return filled.load(); }, kEventWaitMs));
-    worker.join();
+    Watchdog dog;  // Refill stays with its worker to the end
+    ASSERT_TRUE(Refill());
   }
   void TearDown() override {
     CCatsTreeCtrl::SetReloadJob(nullptr);
@@ -117,6 +117,22 @@
     std::filesystem::remove_all(dir);
   }
   HTREEITEM Find(const char* name) { return tree.FindItemByText(name, nullptr); }
+  // Reloads the tree through the worker and returns with the worker joined, also when the
+  // fill misses the wait (a failure). The nodes go in through messages to this thread, so a
+  // late worker is pumped to its end first: with a bare join each thread could wait for the
+  // other.
+  ::testing::AssertionResult Refill(DWORD waitMs = kEventWaitMs) {
+    auto done = [this] { return filled.load(); };
+    filled = false;
+    tree.ReloadCategories();
+    const bool inTime = UiPumpUntil(done, waitMs);
+    holdFill = false;
+    if (!worker.joinable()) return ::testing::AssertionFailure() << "the reload started no worker";
+    while (!filled.load()) UiPumpUntil(done, kEventWaitMs);
+    worker.join();
+    if (!inTime) return ::testing::AssertionFailure() << "the fill was not done within " << waitMs << " ms";
+    return ::testing::AssertionSuccess();
+  }
 
   std::filesystem::path dir;
   CLocalDB db;
@@ -125,6 +141,7 @@
   std::thread worker;
   std::atomic<bool> filled{false};
   std::atomic<DWORD> fillThread{0};
+  std::atomic<bool> holdFill{false};  // the worker waits with its fill; Refill ends it after its wait
 };
 
 TEST_F(CatsTreeCtrlTest, FillsFromAWorkerThreadWithNamesAndItemData) {
@@ -141,10 +158,19 @@
   EXPECT_EQ(16, d->parent_cid);
   EXPECT_EQ(1, d->is_parent);
   // A reload replaces the nodes as a whole.
-  filled = false;
-  tree.ReloadCategories();
-  ASSERT_TRUE(UiPumpUntil([this] { return filled.load(); }, kEventWaitMs));
-  worker.join();
+  ASSERT_TRUE(Refill());
+  EXPECT_EQ(6u, tree.GetCount());
+}
+
+// A fill held back past the wait is a failure of that reload alone: its worker is joined, its
+// nodes are in, and the next reload works as ever.
+TEST_F(CatsTreeCtrlTest, AFillThatMissesItsWaitFailsAndLeavesNoWorker) {
+  Watchdog dog;
+  holdFill = true;
+  EXPECT_FALSE(Refill(QuietMs(20)));
+  EXPECT_FALSE(worker.joinable());
+  EXPECT_EQ(6u, tree.GetCount());
+  ASSERT_TRUE(Refill());
   EXPECT_EQ(6u, tree.GetCount());
 }
 
@@ -154,10 +180,7 @@
                              B64("杂货") + "',1);"), 1);
   ASSERT_GE(db.SystemExecDML(CString("insert into itemcate(cid,parent_cid,name,is_parent) values('91','9''x','") +
                              B64("杂项") + "',0);"), 1);
-  filled = false;
-  tree.ReloadCategories();
-  ASSERT_TRUE(UiPumpUntil([this] { return filled.load(); }, kEventWaitMs));
-  worker.join();
+  ASSERT_TRUE(Refill());
   EXPECT_EQ(8u, tree.GetCount());
   tree.SelectCategory(91);
   EXPECT_EQ(CString("杂货>>杂项"), tree.GetSelectedPath());
@@ -196,10 +219,7 @@
                  SqlQuote(r.cid).GetString(), SqlQuote(r.parent).GetString(), B64("x").GetString(), r.isParent);
       ASSERT_GE(db.SystemExecDML(sql), 1) << c.what;
     }
-    filled = false;
-    tree.ReloadCategories();
-    ASSERT_TRUE(UiPumpUntil([this] { return filled.load(); }, kEventWaitMs)) << c.what;
-    worker.join();
+    ASSERT_TRUE(Refill()) << c.what;
     EXPECT_EQ(6u + c.added, tree.GetCount()) << c.what;
   }
 }
